The particle tests check two systems in the same frame only while each keeps a single particle. A system that gains many particles could therefore spoil the picture of its neighbour, and the two-system test would still pass. Cover two systems drawn together while first one and then the other grows to hundreds of particles: both must keep showing in their own colour, and the frame's particle count must be right.

EachSystemOfAFrameShowsInItsColourFrameAfterFrame draws a green system at (-1, 0, 0) and a red one at (1, 0, 0) three times. It reads the pixel at each place and ends by expecting a particle count of 2. Neither system changes between those frames, so the test says nothing about what happens to one system when the other suddenly needs far more room.

That combination deserves a case because the batch does not keep the systems fully apart. Each system streams its vertices through its own buffer, but one index buffer serves every stream. When one system grows, the shared indices probably grow too, while the other system still relies on them. A mistake there would show up as a missing or wrongly coloured neighbour, which a test with a single system cannot reveal.

I want the new case to grow red first and green second. Both sit at the same depth, so I should not assume which one is drawn first, and growing each in turn makes the check independent of that order. The second growth has to go beyond the first, otherwise the shared indices might already be large enough and the second step would exercise less. Red therefore goes from 1 to 300 particles and green from 1 to 600. Both totals stay below the default maxParticles of 1000. The transforms already stand at the right positions after EmitAt, so a plain Emit with the remaining count is enough.

The colour checks are the same four as in the existing test: the left pixel has green above 150 and red below 30, and the right pixel the reverse. Repeating them after every step would bury the scenario, so I move them into a fixture helper, ExpectGreenLeftRedRight, which both tests call. The thresholds and the printed pixel values stay as they are. Failures will now point at a line inside the helper, so the caller has to supply the context. The existing test already traces its frame number, and the new one names each growth step with SCOPED_TRACE. The second trace joins the first in the same scope, so a late failure reports both steps.

For the existing scene the outcome is unchanged: one particle each, the same pixel checks and a count of 2. In the new scene, the first frame has one particle each, the second has 300 red and 1 green, and the third has 300 red and 600 green, so the final count must be 900. Hundreds of overlapping red particles may saturate the red channel, but their tint has no green, so the limit of 30 on the other channel should still hold. The particles are still and 0.4 wide while the two positions are 2 units apart, so neither system covers the pixel where the other is read.

@@ -32,6 +32,14 @@
         ps->transform().SetPosition({x, y, 0});
         ps->Emit(1);
     }
+    // Green shows at (-1, 0, 0) and red at (1, 0, 0), neither mixed with the other.
+    void ExpectGreenLeftRedRight() const {
+        Rgba left = AtWorld({-1, 0, 0}), right = AtWorld({1, 0, 0});
+        EXPECT_GT(left.g, 150) << left;
+        EXPECT_LT(left.r, 30) << left;
+        EXPECT_GT(right.r, 150) << right;
+        EXPECT_LT(right.g, 30) << right;
+    }
     bool Lit(float x, float y) const {
         Rgba p = AtWorld({x, y, 0});
         return p.r + p.g + p.b > 120;
@@ -46,13 +54,28 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         Draw();
-        Rgba left = AtWorld({-1, 0, 0}), right = AtWorld({1, 0, 0});
-        EXPECT_GT(left.g, 150) << left;
-        EXPECT_LT(left.r, 30) << left;
-        EXPECT_GT(right.r, 150) << right;
-        EXPECT_LT(right.g, 30) << right;
+        ExpectGreenLeftRedRight();
     }
     EXPECT_EQ(system->stats().particles, 2);
+}
+
+TEST_F(ParticleBatchTest, ASystemThatGrowsLeavesTheOtherInItsColour) {
+    ParticleSystem* green = System(Color(0, 1, 0, 1));
+    ParticleSystem* red = System(Color(1, 0, 0, 1));
+    EmitAt(green, -1, 0);
+    EmitAt(red, 1, 0);
+    Draw();
+    ExpectGreenLeftRedRight();
+    // Each grows in turn, past the other, so the order they are drawn in does not matter.
+    SCOPED_TRACE("red grown to 300");
+    red->Emit(299);
+    Draw();
+    ExpectGreenLeftRedRight();
+    SCOPED_TRACE("then green grown to 600");
+    green->Emit(599);
+    Draw();
+    ExpectGreenLeftRedRight();
+    EXPECT_EQ(system->stats().particles, 900);
 }
 
 TEST_F(ParticleBatchTest, ASystemThatOutgrowsItsBufferShowsEveryParticle) {
